A guest handler installed with SA_SIGINFO learns almost nothing about signals below 32. For SIGCHLD it sees zero for the child's pid, uid and status, and for a signal sent with kill it cannot tell who sent it, although the host's record has all of this.

Guest handlers should get the sender's pid, uid and signal value for signals that a process sends. For kernel SIGCHLD they should get the child's pid, uid, status and CPU times. SIGCHLD and SIGPOLL records that a guest queues itself should keep these child details and the descriptor. What waitid reports must stay as it is.

The queued form of a signal is built by guest_siginfo_from_host, which clears the record, sets si_signo and si_code, and then looks only at the signal number. Signal 29 gets its descriptor, and signals from 32 up get pid, uid and value. Everything else leaves with field12, field16 and field20 at zero, so the details are already gone before any frame is built.

The second half of the loss is in swap_guest_siginfo. It byte-swaps field12 for the fault signals, field16 for 29, and all three fields only when sig is 32 or more. For SIGCHLD or SIGUSR1 it does not touch dest beyond the three header words. Fixing only the conversion from the host would therefore not be enough: the swap has to know the same fields, or the values would stay in the wrong byte order or not be written at all.

The signal number alone cannot decide which fields are meaningful. On Linux a code of 0 or less means that a process or a timer sent the signal, whatever its number, and positive codes are the kernel's own. A SIGPOLL sent with kill carries a pid and a uid, not a descriptor, and a SIGSEGV sent with kill carries no fault address. Today both are treated by number, so a SIGPOLL from kill has si_fd read out of a record in which kill never set a descriptor.

So I want one small classification by guest signal and code, and I want both conversions and the swap to use it. It has four answers: sender, fault, child and poll. The alternative the code suggests is another number in each switch, such as a case for 17 here and one for 10 there. That would repeat the rule in several places and would still miss the distinction by code, which is the cause of the SIGPOLL and SIGSEGV oddities.

Take a child with pid 4242 and uid 1000 that exits with status 3. The host delivers signal 17 with code 1. Under the present lines sig is neither 29 nor at least 32, so field12, field16 and field20 are all 0 and the swap skips them. Under the new lines the layout is the child's, so the queued record holds 4242, 1000 and 3, and the swap stores them as big-endian words 0x00001092, 0x000003e8 and 0x00000003.

Now take signal 10 sent with kill by pid 500 of uid 1000, so the code is 0. Today the handler again gets nothing beyond signo and code. With the classification the layout is the sender's: field12 is 500, field16 is 1000, and field20 is the low 32 bits of the signal value, which a plain kill leaves at 0. Had the signal been sent with sigqueue and the value 7, field20 would be 7.

Signals from 32 up keep what they have now. They fall through to the sender layout for every code, which is the same trio of pid, uid and value that the present branch stores. A POSIX timer's signal also fits: its code is negative, and the host's union places the timer id, overrun count and value where the sender's three fields lie. The guest record uses the same order, so no layout of its own is needed for it.

For a kernel fault code the swap still writes just field12. In the conversion from the host I leave that field at 0, as it is now, because an address in a host record is a host address and means nothing to the guest. SIGSYS with a positive code belongs in the same group, since what it holds is also an address rather than a pid. Putting it there keeps its zeros instead of passing half of a host pointer off as a sender.

The child's CPU times need some care. In the guest's 32-bit record they follow the status, at offsets 24 and 28, which are rest[0] and rest[1]. They are counted in clock ticks, which are 100 per second on both sides, so a plain narrowing to 32 bits is right. The swap handles them in the child case and then falls through to the three words that child and sender have in common.

host_siginfo_to_guest is the place where the times could do harm. Its comment says that it serves waitid, and the kernel's waitid does not fill the times in the record it returns. If the caller has not cleared that record, arbitrary values would reach the guest. I therefore zero both times there for SIGCHLD before the swap, which is what this function gives today. Its separate patching of pid, uid and status for signal 17 becomes redundant, because the common path now stores the same values.

In the other direction, guest_siginfo_to_host serves the guest calls that queue a record. It always stores pid, uid and value. For a SIGPOLL record with a positive code that puts the descriptor into si_uid, and reading si_fd back later yields the word at offset 20 instead. With the classification the word at offset 16 goes into si_fd, so the descriptor survives the round trip. A child record gets its status and times by name, and the remaining two layouts keep the present assignments.

I leave the band of a kernel SIGPOLL at 0, as it is today. Its bits are poll event bits, and some of the write bits have other values on m68k than on x86-64, so copying the number would tell the guest something false. Translating them is a matter of its own. The descriptor in field16 keeps working exactly as before for positive codes.

One thing to check is who else fills queued records. For a fault signal with a code of 0 or less, the swap now also writes field16 and field20, so a producer of such a record has to have set them. The engine's own fault signals probably carry positive codes, since that is how a forced fault is told from a sent one, and those still use only field12. The functions' signatures stay the same, so no caller needs to be changed.

A test should install SA_SIGINFO handlers in a guest and pin down four cases. A child that exits with 3 should show its pid, uid and status in the SIGCHLD handler. SIGUSR1 sent by kill should show the sender. SIGPOLL sent by kill should show a pid and uid rather than a descriptor. A SIGPOLL record with code 1 and descriptor 5 that the guest queues to itself should come back with si_fd 5. A check that waitid still returns the same pid, uid and status guards the branch that goes away.

@@ -209,9 +209,40 @@
     guest_sigset_to_host(set, w);
 }
 
+namespace {
+
+// What a siginfo record holds after its code.
+enum class SiginfoLayout {
+    SENDER, // pid and uid of the sender, signal value
+    FAULT,  // address
+    CHILD,  // pid, uid and status of the child, its user and system time
+    POLL,   // descriptor
+};
+
+// The layout for a guest signal and its code. A code of 0 or less says that
+// a process or a timer sent the signal, whatever its number; positive codes
+// are the kernel's own.
+SiginfoLayout siginfo_layout(int guest_sig, int code)
+{
+    if (code <= 0)
+        return SiginfoLayout::SENDER;
+    switch (guest_sig) {
+    case 4: case 5: case 7: case 8: case 11: case 31:
+        return SiginfoLayout::FAULT;
+    case 17:
+        return SiginfoLayout::CHILD;
+    case 29:
+        return SiginfoLayout::POLL;
+    default:
+        return SiginfoLayout::SENDER;
+    }
+}
+
+} // namespace
+
 void swap_guest_siginfo(GuestSiginfo *dest, const GuestSiginfo *src)
 {
-    int sig = src->si_signo;
+    const SiginfoLayout layout = siginfo_layout(src->si_signo, src->si_code);
     GuestSiginfo s = *src;
     auto put = [dest](int32_t *field, int32_t v) {
         *field = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
@@ -219,19 +250,22 @@
     put(&dest->si_signo, s.si_signo);
     put(&dest->si_errno, s.si_errno);
     put(&dest->si_code, s.si_code);
-    switch (sig) {
-    case 4: case 5: case 7: case 8: case 11:
+    switch (layout) {
+    case SiginfoLayout::FAULT:
         put(&dest->field12, s.field12);
         break;
-    case 29:
+    case SiginfoLayout::POLL:
         put(&dest->field16, s.field16);
         break;
-    default:
-        if (sig >= 32) {
-            put(&dest->field12, s.field12);
-            put(&dest->field16, s.field16);
-            put(&dest->field20, s.field20);
-        }
+    case SiginfoLayout::CHILD:
+        put(&dest->rest[0], s.rest[0]);
+        put(&dest->rest[1], s.rest[1]);
+        [[fallthrough]];
+    case SiginfoLayout::SENDER:
+        put(&dest->field12, s.field12);
+        put(&dest->field16, s.field16);
+        put(&dest->field20, s.field20);
+        break;
     }
 }
 
@@ -244,12 +278,25 @@
     int sig = host_signal_to_guest(info->si_signo);
     g->si_signo = sig;
     g->si_code = info->si_code;
-    if (sig == 29)
+    switch (siginfo_layout(sig, info->si_code)) {
+    case SiginfoLayout::FAULT:
+        // A host address, which means nothing to the guest: left 0.
+        break;
+    case SiginfoLayout::POLL:
         g->field16 = info->si_fd;
-    else if (sig >= 32) {
+        break;
+    case SiginfoLayout::CHILD:
+        g->field12 = info->si_pid;
+        g->field16 = static_cast<int32_t>(info->si_uid);
+        g->field20 = info->si_status;
+        g->rest[0] = static_cast<int32_t>(info->si_utime);
+        g->rest[1] = static_cast<int32_t>(info->si_stime);
+        break;
+    case SiginfoLayout::SENDER:
         g->field12 = info->si_pid;
         g->field16 = static_cast<int32_t>(info->si_uid);
         g->field20 = static_cast<int32_t>(reinterpret_cast<uintptr_t>(info->si_value.sival_ptr));
+        break;
     }
 }
 
@@ -259,13 +306,11 @@
 {
     GuestSiginfo g;
     guest_siginfo_from_host(&g, info);
+    // The host's waitid leaves a child's times unset in its record: the guest
+    // gets 0 for them here.
+    if (info->si_signo == SIGCHLD)
+        g.rest[0] = g.rest[1] = 0;
     swap_guest_siginfo(&g, &g);
-    // A child's state (waitid) keeps its pid, uid and status.
-    if (g.si_signo == static_cast<int32_t>(__builtin_bswap32(17))) {
-        g.field12 = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(info->si_pid)));
-        g.field16 = static_cast<int32_t>(__builtin_bswap32(info->si_uid));
-        g.field20 = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(info->si_status)));
-    }
     memcpy(guest, &g, sizeof g);
 }
 
@@ -276,9 +321,24 @@
     dest->si_signo = static_cast<int>(load_be32(p));
     dest->si_errno = static_cast<int>(load_be32(p + 4));
     dest->si_code = static_cast<int>(load_be32(p + 8));
-    dest->si_pid = static_cast<pid_t>(load_be32(p + 12));
-    dest->si_uid = static_cast<uid_t>(load_be32(p + 16));
-    dest->si_value.sival_ptr = reinterpret_cast<void *>(static_cast<uintptr_t>(load_be32(p + 20)));
+    switch (siginfo_layout(dest->si_signo, dest->si_code)) {
+    case SiginfoLayout::POLL:
+        dest->si_fd = static_cast<int>(load_be32(p + 16));
+        break;
+    case SiginfoLayout::CHILD:
+        dest->si_pid = static_cast<pid_t>(load_be32(p + 12));
+        dest->si_uid = static_cast<uid_t>(load_be32(p + 16));
+        dest->si_status = static_cast<int>(load_be32(p + 20));
+        dest->si_utime = static_cast<int32_t>(load_be32(p + 24));
+        dest->si_stime = static_cast<int32_t>(load_be32(p + 28));
+        break;
+    case SiginfoLayout::FAULT:
+    case SiginfoLayout::SENDER:
+        dest->si_pid = static_cast<pid_t>(load_be32(p + 12));
+        dest->si_uid = static_cast<uid_t>(load_be32(p + 16));
+        dest->si_value.sival_ptr = reinterpret_cast<void *>(static_cast<uintptr_t>(load_be32(p + 20)));
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
